Sharpen the finisher tests on how an operation's error figure becomes the run's recorded code. Today no case gives a run its own figure beside a differing session error count, and the console test ends on a fatal run, where 911 hides the figure. Negative figures and ones too large for an int should be pinned as well, because a wrong conversion could record a failed run as clean.

The table of final codes has a row for the run's own figure, but that row passes 5 with a session error count of 0. It expects the code 5, a closing line that says 1 errors and a count of 1 afterwards. An implementation that took the larger of the two numbers, or their sum, would pass that row just as well. The contract of finishRun is stricter: without a fatal flag, the operation's figure wins whenever it is not 0, and the session count only fills in when it is 0.

Two more rows settle this. A figure of 5 beside a session count of 2 must record "completed (with errors)|5", while the closing line says 2 errors and the count stays 2. That row rules out a sum, which would give 7. A figure of 1 beside a count of 4 must record code 1 with 4 errors in the closing line, which rules out taking the larger number. I expect the closing line to follow the session count because the present row already shows code 5 next to "Exiting with 1 errors". The count can stay as it is, because it only has to be at least 1 after a code other than 0.

The second gap is in EndVSS, which takes an int64_t and promises to hand its absolute value to finishRun, cut to the largest int. The console test just above ends on a session recorded as "completed (with fatal error)|911", and a fatal run says nothing about the figure it was given. The new test leaves the fatal flag unset, so the recorded code has to come from the figure. For -7 it expects 7. INT_MAX has to pass unchanged, and INT_MAX + 1 has to become INT_MAX. INT_MIN is worth its own row because its absolute value does not fit an int, so a conversion done in the wrong order would go wrong there. The most telling input is 1 << 32: its low 32 bits are 0, so a plain narrowing would record "completed|0" for a failed run, whereas the contract gives "completed (with errors)|2147483647".

I call EndVSS in console mode because it needs no mail peer and skips the final archiving. It also prints the return code, so each row checks that the output starts with "return code is " and the expected number. I compare only the start, since what this test is about is the number and not any advice printed after it. Each row begins a fresh run through end() and begin(), as the existing table does, so no session count carries over.

I leave INT64_MIN out. Its absolute value does not exist in int64_t, so whether it is handled depends on how EndVSS takes the magnitude, which still has to be checked. The program itself needs no change for any of this. Both places only state what the finisher already promises, and no existing check is altered.

@@ -55,6 +55,10 @@
          "End     : Exiting with 2 errors, please contact technical support", 2},
         {"run's own figure", 0, 5, 0, "completed (with errors)|5",
          "End     : Exiting with 1 errors, please contact technical support", 1},
+        {"run's own figure above the session count", 0, 5, 2, "completed (with errors)|5",
+         "End     : Exiting with 2 errors, please contact technical support", 2},
+        {"run's own figure below the session count", 0, 1, 4, "completed (with errors)|1",
+         "End     : Exiting with 4 errors, please contact technical support", 4},
         {"clean", 0, 0, 0, "completed|0", "End     : Exiting with no errors (code 0)", 0},
     };
     for (const Case& c : cases) {
@@ -85,6 +89,32 @@
     EndVSS(&ctx, -1, 1, 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "return code is 911; check log file for more details");
     EXPECT_EQ(session("stage, retcode"), "completed (with fatal error)|911");
+}
+
+// The operation's figure counts by its size, whatever its sign, and one
+// that an int cannot hold is cut to the largest int: never to a clean 0.
+TEST_F(Finisher, TheOperationsFigureIsCutToAnInt) {
+    const struct {
+        const char* name;
+        int64_t errors;
+        int code;
+    } cases[] = {
+        {"negative", -7, 7},
+        {"the largest int", INT_MAX, INT_MAX},
+        {"one past the largest int", int64_t{INT_MAX} + 1, INT_MAX},
+        {"the smallest int", INT_MIN, INT_MAX},
+        {"low 32 bits all 0", int64_t{1} << 32, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        end();
+        begin();
+        testing::internal::CaptureStdout();
+        EndVSS(&ctx, c.errors, 1, 1);
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed.rfind("return code is " + std::to_string(c.code), 0), 0u) << printed;
+        EXPECT_EQ(session("stage, retcode"), "completed (with errors)|" + std::to_string(c.code));
+    }
 }
 
 TEST_F(Finisher, CopiesStatusDbIntoTheVaultsItVisits) {
